When a result-code check fails in the Direct3D 9 device tests, the report is hard to use. In the looped checks for buffer creation, draws past the buffers and default states, it shows codes as bare numbers and often does not say which case failed. The device-loss sequence gives bare numbers too. A failed index buffer creation in the buffer rules test goes on to use a null pointer and can end the whole run. There, failures should name the result codes, identify the case in the looped checks, and stop cleanly. What the tests accept must stay the same.

The checks I care about compare an HRESULT with an expected code through EXPECT_EQ. When such a check fails, GoogleTest prints the source text of both operands and then their values. HRESULT is an integer type, so the value the device really returned appears as a number. The expected side is readable when it is a literal such as S_OK, but the returned side is the one I need, and it has to be looked up by hand.

The tables make this worse. In the vertex buffer loop the expected value is c.result, so neither operand names a code. The extra text after the check is only c.usage and c.pool, printed as two decimal numbers. Two rows of that table have usage 0 in the managed pool and differ in vertex format and length, so a failure in either of them carries the same extra text.

Take the row with usage 0, D3DPOOL_MANAGED, vertex format 0x142 and length 96, and suppose the device wrongly accepts it. Today the report gives 0 for the call, the number behind c.result, probably -2005530516, and then the text 0 1. The row with length 0 in the same pool would give exactly the same report. With the new check the report says that the call answers S_OK, expected D3DERR_INVALIDCALL, and the trace reads usage 0x00000000, pool 1, vertex format 0x00000142, length 96.

The draw loop has a different gap. The result check appends c.line, but the next check streams only allLines(), and its operand text is logged(c.line), so the expected text itself is missing. The last check compares lines.size() with 1 and adds nothing. If a draw writes two lines, I learn the count, but neither the row nor the two lines that were written.

In the state sequence, SetTexture and the sampler calls run for eight stages without printing the stage. The transform loop and both light calls are silent about their index in the same way. A refusal there tells me the call expression with a variable name in it, and I would have to add output and run the test again just to find the number.

The device-loss sequence has no loop, so the line number already identifies the call. Its difficulty is that the test distinguishes D3DERR_DEVICELOST from D3DERR_DEVICENOTRESET, whose usual Direct3D values are one apart. As two long decimals they are easy to confuse, and this is the test where mixing them up misleads most.

I want one small formatter for result codes and no second way of stating expectations. GoogleTest already supports this with EXPECT_PRED_FORMAT2, which passes the operand texts and the values to a function returning an AssertionResult. resultIs compares with == just as EXPECT_EQ does, so exactly the same answers pass and fail. Only the failure text changes.

The alternative would be to append a name to each EXPECT_EQ by streaming. That would need the returned value in a variable at each call, or a second call to the device, and a second creation or query can change what the test observes. The macro evaluates the call once and hands over the result, which matters for TestCooperativeLevel, since the expected answers in that sequence change from one query to the next.

For codes outside the table, resultName falls back to eight hexadecimal digits. An unexpected answer is precisely what a failing test may produce, so returning something like "unknown" would throw away the only evidence. The fallback also keeps the table short: it lists the codes these tests expect, and it does not try to copy the Direct3D error list.

To identify the case I use SCOPED_TRACE where several checks belong to one iteration, because the trace covers each of them without repeating the text. That suits the draw rows, the vertex buffer rows, the stages and the lights. In the vertex buffer loop it also reaches the checks on the returned description further down in the body. For the render states and transforms there is a single check per iteration, so a streamed number is enough.

I also append allLines() to the creation checks, to the stage calls apart from the texture stage states, and to the light calls. The interface documents that a refused call writes one line saying why, so that line is the most direct explanation of an unexpected refusal. When the failure is the opposite, a call accepted that should be refused, the collected lines may be empty, which does no harm.

The index buffer creation needs more than a better message. It is a non-fatal check followed at once by indices->Release(). If the creation fails, the pointer keeps its initial null and the virtual call through it most likely crashes the process, so the tests after it never report. Making the check fatal with ASSERT_PRED_FORMAT2 ends this test there and leaves the others to run. The fixture still releases the device in its tear-down.

The usages and vertex formats are bit masks or codes, so I print them through the same hexadecimal helper, while pool, length, stage and light stay decimal. I cast the pool and the transform to int so that the printed form does not depend on how those enumerations are declared. The new helpers need cstdio for snprintf and string for the text they build, and I include both directly.

Since these formatters only speak when something fails, a mistake in them would stay hidden while the suite is green. I therefore want a short test that calls resultIs directly. It should pin down that equal codes succeed, that D3DERR_INVALIDCALL against S_OK gives the full sentence with both names, that the two loss codes get different names, and that a code such as 0x1234 comes out as 0x00001234. That test needs no device, so it does not depend on the environment the other tests install.

@@ -14,7 +14,9 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using d3d9_test::D3D9Test;
 using platform::d3d9::AdapterProfile;
@@ -59,7 +61,58 @@
     D3DDECL_END(),
 };
 
+// Eight hexadecimal digits, the form in which usages, vertex formats and result codes are written
+// in the Direct3D headers.
+std::string hexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// The name of a result code that the tests here expect. Any other code comes back as its number,
+// so that an answer nobody foresaw is still shown.
+std::string resultName(HRESULT result) {
+    const struct {
+        HRESULT result;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+        {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+        {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+        {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+        {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    };
+    for (const auto& n : names)
+        if (n.result == result) return n.name;
+    return hexText(std::uint32_t(result));
+}
+
+// For EXPECT_PRED_FORMAT2(resultIs, call, wanted): the same comparison as EXPECT_EQ, but a failure
+// names both codes instead of printing them as decimal numbers.
+testing::AssertionResult resultIs(const char* call, const char*, HRESULT given, HRESULT wanted) {
+    if (given == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answers " << resultName(given) << ", expected "
+                                       << resultName(wanted);
+}
+
 }  // namespace
+
+// The report of a failed result check is only seen when something else is wrong, so its text is
+// checked here by itself.
+TEST(ResultCodeReport, NamesBothCodesAndKeepsUnknownNumbers) {
+    EXPECT_TRUE(resultIs("call", "wanted", S_OK, S_OK));
+    EXPECT_TRUE(resultIs("call", "wanted", D3DERR_INVALIDCALL, D3DERR_INVALIDCALL));
+    const testing::AssertionResult refused = resultIs("call", "wanted", D3DERR_INVALIDCALL, S_OK);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "call answers D3DERR_INVALIDCALL, expected S_OK");
+    // The two answers of a lost device must not be mixed up.
+    EXPECT_EQ(resultName(D3DERR_DEVICELOST), "D3DERR_DEVICELOST");
+    EXPECT_EQ(resultName(D3DERR_DEVICENOTRESET), "D3DERR_DEVICENOTRESET");
+    // A code without a name here keeps its number.
+    EXPECT_EQ(resultName(HRESULT(0x1234)), "0x00001234");
+}
 
 // Loads the profile text from a real file and asks for each part of it through the public
 // interface, so parser and enumeration are checked together.
@@ -424,9 +477,13 @@
         const HRESULT hr = c.indexed ? device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.base, c.minVertex,
                                                                     c.numVertices, c.start, c.count)
                                      : device->DrawPrimitive(D3DPT_TRIANGLESTRIP, c.start, c.count);
-        EXPECT_EQ(hr, D3DERR_INVALIDCALL) << c.line;
+        // Names the row in each of the three checks, with the text that the refusal should hold.
+        SCOPED_TRACE(std::string(c.indexed ? "DrawIndexedPrimitive" : "DrawPrimitive") + " from " +
+                     std::to_string(c.start) + ", primitives " + std::to_string(c.count) +
+                     ", expected line: " + c.line);
+        EXPECT_PRED_FORMAT2(resultIs, hr, D3DERR_INVALIDCALL);
         EXPECT_TRUE(logged(c.line)) << allLines();
-        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.size(), 1u) << allLines();
     }
     // A stride smaller than the declaration's vertex.
     device->SetStreamSource(0, vertices, 0, 12);
@@ -574,8 +631,14 @@
     };
     for (const auto& c : vertexCases) {
         IDirect3DVertexBuffer9* buffer = nullptr;
-        EXPECT_EQ(device->CreateVertexBuffer(c.length, c.usage, c.fvf, c.pool, &buffer, nullptr), c.result)
-            << c.usage << " " << c.pool;
+        // All four arguments are named: two rows have usage 0 in the managed pool, and only the
+        // vertex format 0x142 of one and the length 0 of the other tell them apart.
+        SCOPED_TRACE("usage " + hexText(c.usage) + ", pool " + std::to_string(int(c.pool)) + ", vertex format " +
+                     hexText(c.fvf) + ", length " + std::to_string(c.length));
+        EXPECT_PRED_FORMAT2(resultIs,
+                            device->CreateVertexBuffer(c.length, c.usage, c.fvf, c.pool, &buffer, nullptr),
+                            c.result)
+            << allLines();
         // The pointer starts as null for each row and stays so on a refusal, so only created
         // buffers are described and released. The description has to return usage and pool just as
         // they were passed in.
@@ -588,7 +651,13 @@
         }
     }
     IDirect3DIndexBuffer9* indices = nullptr;
-    EXPECT_EQ(device->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), S_OK);
+    // This check is fatal, because a failed creation leaves the pointer null and the Release after
+    // it would take the whole test program down.
+    ASSERT_PRED_FORMAT2(resultIs,
+                        device->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices,
+                                                  nullptr),
+                        S_OK)
+        << allLines();
     indices->Release();
     EXPECT_EQ(device->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &indices, nullptr),
               D3DERR_INVALIDCALL);
@@ -643,11 +712,11 @@
     // between answers "lost" too but does not use one up, so the third query is the first to say
     // "not reset", and it stays that way until a Reset succeeds.
     platform::d3d9::loseDevice(device, 2);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_PRED_FORMAT2(resultIs, device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(resultIs, device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(resultIs, device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(resultIs, device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_PRED_FORMAT2(resultIs, device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 
     // Reset waits for the default-pool objects to go.
     IDirect3DTexture9* target = nullptr;
@@ -922,18 +991,19 @@
     open();
     // The sequence that forces a known state after every device creation.
     for (DWORD stage = 0; stage < 8; ++stage) {
-        EXPECT_EQ(device->SetTexture(stage, nullptr), S_OK);
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_PRED_FORMAT2(resultIs, device->SetTexture(stage, nullptr), S_OK) << allLines();
         // Zero is not a listed value for some of these states, but the device has to accept it,
         // because the sequence sets them all to zero without looking at each.
         for (auto state : {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11,
                            D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET, D3DTSS_COLOROP, D3DTSS_ALPHAOP,
                            D3DTSS_RESULTARG, D3DTSS_COLORARG0, D3DTSS_ALPHAARG0, D3DTSS_TEXCOORDINDEX,
                            D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_CONSTANT})
-            EXPECT_EQ(device->SetTextureStageState(stage, state, 0), S_OK) << stage << " " << state;
-        EXPECT_EQ(device->SetSamplerState(stage, D3DSAMP_SRGBTEXTURE, 0), S_OK);
-        EXPECT_EQ(device->SetSamplerState(stage, D3DSAMP_ELEMENTINDEX, 0), S_OK);
-        EXPECT_EQ(device->SetSamplerState(stage, D3DSAMP_DMAPOFFSET, 256), S_OK);
-        EXPECT_EQ(device->SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, 1), S_OK);
+            EXPECT_PRED_FORMAT2(resultIs, device->SetTextureStageState(stage, state, 0), S_OK) << "state " << state;
+        EXPECT_PRED_FORMAT2(resultIs, device->SetSamplerState(stage, D3DSAMP_SRGBTEXTURE, 0), S_OK) << allLines();
+        EXPECT_PRED_FORMAT2(resultIs, device->SetSamplerState(stage, D3DSAMP_ELEMENTINDEX, 0), S_OK) << allLines();
+        EXPECT_PRED_FORMAT2(resultIs, device->SetSamplerState(stage, D3DSAMP_DMAPOFFSET, 256), S_OK) << allLines();
+        EXPECT_PRED_FORMAT2(resultIs, device->SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, 1), S_OK) << allLines();
     }
     for (auto state : {D3DRS_LASTPIXEL, D3DRS_STENCILENABLE, D3DRS_NORMALIZENORMALS, D3DRS_SPECULARMATERIALSOURCE,
                        D3DRS_EMISSIVEMATERIALSOURCE, D3DRS_AMBIENTMATERIALSOURCE, D3DRS_DIFFUSEMATERIALSOURCE,
@@ -941,16 +1011,18 @@
                        D3DRS_INDEXEDVERTEXBLENDENABLE, D3DRS_TWEENFACTOR, D3DRS_TWOSIDEDSTENCILMODE, D3DRS_DEPTHBIAS,
                        D3DRS_SEPARATEALPHABLENDENABLE, D3DRS_MULTISAMPLEANTIALIAS, D3DRS_DITHERENABLE,
                        D3DRS_SLOPESCALEDEPTHBIAS, D3DRS_BLENDFACTOR, D3DRS_COLORWRITEENABLE})
-        EXPECT_EQ(device->SetRenderState(state, 0), S_OK) << state;
+        EXPECT_PRED_FORMAT2(resultIs, device->SetRenderState(state, 0), S_OK) << "state " << state;
     D3DMATRIX identity{};
     for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
     for (auto transform : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE0, D3DTS_TEXTURE7, D3DTS_WORLD})
-        EXPECT_EQ(device->SetTransform(transform, &identity), S_OK);
+        EXPECT_PRED_FORMAT2(resultIs, device->SetTransform(transform, &identity), S_OK)
+            << "transform " << int(transform);
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
     for (DWORD i = 0; i < 8; ++i) {
-        EXPECT_EQ(device->SetLight(i, &light), S_OK);
-        EXPECT_EQ(device->LightEnable(i, FALSE), S_OK);
+        SCOPED_TRACE("light " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(resultIs, device->SetLight(i, &light), S_OK) << allLines();
+        EXPECT_PRED_FORMAT2(resultIs, device->LightEnable(i, FALSE), S_OK) << allLines();
     }
     D3DMATERIAL9 material{{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
     EXPECT_EQ(device->SetMaterial(&material), S_OK);
